When a table-driven case in the Indic tests fails, the message gives only the length of its text, so cases with equally long texts read alike. The HarfBuzz comparison names neither the text nor the script it shaped, and a syllable mismatch comes out as raw object bytes.

A failure should say which characters were tested. The HarfBuzz comparison should also name the script, and a syllable mismatch should show readable ranges and kinds for both sides. Otherwise, finding the broken case means stepping through the table by hand. What the existing cases check must stay the same.

The tests here are driven by tables, and one assertion inside a loop serves every row. The line number in a GoogleTest failure is therefore the same for all rows, and the streamed message is the only thing that can identify the row. At present, both the syllable loop and `expect_shapes` stream "text of " followed by `c.text.size()`. A length is not an identity: Indic cases are short, and two rows with three characters each produce exactly the same words. This is a defect in the message itself, because it looks like an identifier and does not work as one.

The syllable loop has a second problem. `IndicSyllable` declares `operator==`, but its header has no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of each element. A maintainer who sees a mismatch would have to decode two `std::size_t` values and an enum from a hex dump before knowing where the split went wrong. The glyph lists compared in `expect_shapes` are plain numbers, which GoogleTest already prints well, so that loop only needs the text.

The third place is the comparison with HarfBuzz inside `shape`. It streams `testing::describe(ours, theirs)`, which lists glyph ids, clusters, advances and offsets for both runs, but it says nothing about the input. That matters more here than in the loops, because the overload takes the script as the parameter `as`, so one face can be shaped under different scripts. A mismatch should state both the characters and the script they were shaped as.

Take the row visible at the end of the syllable table, `U"\u0915\u094D\u200C\u0937"`, which is expected to split into 0 to 3 and 3 to 4, both consonant syllables. If it failed under the present lines, the message would be "text of 4" next to two byte dumps. Under the new lines it reads "text U+0915 U+094D U+200C U+0937", and the wanted side reads "[0, 3) Consonant, [3, 4) Consonant". The ZWNJ, which an editor or terminal would not show at all, becomes visible.

That invisibility is also why I do not stream the text as UTF-8. It would look shorter, but joiners vanish, a lone matra may attach to whatever precedes it, and a terminal without a suitable font shows boxes. Code points in the usual U+ form are unambiguous and match the escapes in the tables, so a failure can be searched for directly. A row index would also be unique, but the reader would have to count rows, and the index shifts whenever somebody inserts a case.

I considered `SCOPED_TRACE` in the loops, since it would cover the nested HarfBuzz check as well. However, `shape` is a public member of the face and can be called outside `expect_shapes`, and such calls would still report a mismatch without its text. Putting the text into the message of `shape` itself serves both kinds of caller. For the syllables, a `PrintTo` would have to sit in the namespace of `IndicSyllable`, because argument-dependent lookup does not look through the unnamed namespace. An ordinary helper that the one loop calls is simpler and does not affect how the type prints elsewhere.

So I add two small helpers: `spelled` for a text and `listed` for a list of syllables. The details of `spelled` are the hexadecimal base, upper case and a fill character, all of which persist on the stream, while `std::setw(4)` has to be set again for each character because it applies to one output only. It must come after "U+" is written, otherwise that prefix would consume the width. Four is a minimum, so a space becomes U+0020 while a character beyond the BMP keeps its five digits.

In `listed`, the names are indexed by the numeric value of `SyllableKind`. The enum runs from `Consonant` at 0 to `NonIndic` at 5 with explicit values, so six names in the same order cover it. Ranges are written half-open, as `[0, 3)`, because that is how `start` and `end` are used in the tables: one syllable ends at 3 and the next starts at 3.

The formatting code normally runs only when something fails, so an error in it could go unnoticed until the moment it is needed. A short test of its own pins it down. It checks two texts of equal length that must read differently, a space padded to four digits, a character with five digits, and a list of two syllables with different kinds. These expectations follow from the helpers alone and do not depend on the shaper.

The existing checks keep their meaning. The syllable loop stores the result in `got` so that it can be both compared and printed, and it still compares that against `c.want`. The HarfBuzz check still tests `exactly_equal`, and `testing::describe` still follows the new words; it begins with a newline, so the two runs stay on their own lines. Besides that, only the standard headers that the new code relies on have to be included.

@@ -3,6 +3,14 @@
 #include "tovu_text/shape/indic_shaper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/utf8.h"
 #include "tovu_text/shape/indic_config.h"
@@ -30,6 +38,41 @@
   for (auto [c, want] : cases) {
     EXPECT_EQ(indic_category_of(c), want) << std::hex << static_cast<unsigned>(c);
   }
+}
+
+// A text in a failure message, as "U+0915 U+094D": joiners and lone marks would not show.
+std::string spelled(std::u32string_view text) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (char32_t c : text) {
+    s << gap << "U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+    gap = " ";
+  }
+  return s.str();
+}
+
+// Syllables in a failure message, as "[0, 2) Vowel, [2, 3) Broken".
+std::string listed(const std::vector<IndicSyllable>& list) {
+  // In the order of SyllableKind.
+  constexpr const char* kKinds[] = {"Consonant", "Vowel",  "Standalone",
+                                    "Symbol",    "Broken", "NonIndic"};
+  std::ostringstream s;
+  const char* gap = "";
+  for (const IndicSyllable& y : list) {
+    s << gap << "[" << y.start << ", " << y.end << ") "
+      << kKinds[static_cast<std::size_t>(y.kind)];
+    gap = ", ";
+  }
+  return s.str();
+}
+
+TEST(IndicFailureTextTest, TextsAndSyllablesAreSpelledOut) {
+  // Equally long texts read differently.
+  EXPECT_EQ(spelled(U"\u0915\u094D\u200D"), "U+0915 U+094D U+200D");
+  EXPECT_EQ(spelled(U"\u0915 \u0903"), "U+0915 U+0020 U+0903");
+  EXPECT_EQ(spelled(U"\U0001F600"), "U+1F600");
+  EXPECT_EQ(listed({{0, 2, K::Vowel}, {2, 3, K::Broken}}), "[0, 2) Vowel, [2, 3) Broken");
 }
 
 std::vector<IndicSyllable> syllables(std::u32string_view text) {
@@ -58,7 +101,9 @@
       {U"\u0915\u094D\u200C\u0937", {{0, 3, K::Consonant}, {3, 4, K::Consonant}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(syllables(c.text), c.want) << "text of " << c.text.size();
+    const std::vector<IndicSyllable> got = syllables(c.text);
+    EXPECT_EQ(got, c.want) << "text " << spelled(c.text) << "\n  got:  " << listed(got)
+                           << "\n  want: " << listed(c.want);
   }
 }
 
@@ -126,7 +171,9 @@
     ShapeRequest r{0, utf8.size(), utf8, {}, *font, as, std::nullopt, false};
     auto ours = shape_with_cache(r, cache).glyphs;
     auto theirs = testing::hb_shape_text(*hb, utf8, as, false, {});
-    EXPECT_TRUE(testing::exactly_equal(ours, theirs)) << testing::describe(ours, theirs);
+    EXPECT_TRUE(testing::exactly_equal(ours, theirs))
+        << "text " << spelled(text) << " as " << std::string_view(unicode::script_tag(as))
+        << testing::describe(ours, theirs);
     std::vector<GlyphId> out;
     for (const auto& g : ours) out.push_back(g.glyph);
     return out;
@@ -154,7 +201,7 @@
 
 void expect_shapes(const IndicFace& face, std::span<const ShapeCase> cases) {
   for (const ShapeCase& c : cases) {
-    EXPECT_EQ(face.shape(c.text), c.want) << "text of " << c.text.size();
+    EXPECT_EQ(face.shape(c.text), c.want) << "text " << spelled(c.text);
   }
 }
 
